The handling of the data-link thread's end signal is written out by hand in several places. The thread, Stop and HasEnded each take its mutex themselves. Stop also unlocks and relocks in the middle to raise the exit event, and Close repeats the check for a started thread that Stop already makes. This makes a timing-sensitive shutdown path hard to check. Simplify it so that the locking rules for the signal are stated in one place and Stop and Close read straight through. What callers get from Start, Stop, Close and HasEnded must stay as it is.

The end signal is a mutex, a condition variable and a flag, and three functions work on it directly. DataLinkThreadProc locks, sets the flag and notifies. HasEnded locks and reads the flag. Stop locks, reads the flag, unlocks, calls SignalExit, locks again, waits on the condition variable with a predicate that reads the flag once more, and finally unlocks before the join. Each piece is correct, but anyone who wants to confirm that has to follow the lock state line by line, most of all in Stop.

The awkward part of Stop comes from one unique_lock that spans two separate questions. The first question is whether the thread has ended by itself, in which case the exit event should not be raised. The second is whether the thread ends within kDataLinkStopTimeoutMs. The lock is not needed between the two, and the present code in fact gives it up there, which is why a comment has to explain that an end falling into that gap is not missed. If each question takes the lock for itself, the manual unlock and lock calls disappear.

So I want three small operations on the signal: raise it, test it, and wait for it with a timeout. Each one takes the mutex for itself and has released it by the time it returns. RaiseSignal keeps notify_all under the lock, as the thread function does now. IsRaised serves both HasEnded and the first test in Stop, which today contain the same lock-and-read. WaitRaised wraps the wait_for call with its predicate. That puts every access to the mutex and the flag in one short block at the top of the file.

The natural home for these operations would be member functions of EndSignal, but the struct is declared in the class's header, and I would rather not touch an interface for an internal tidy-up. EndSignal is also private to CDataLinkThread, so a free function in this file cannot name it. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. The cost is a template with one real instantiation, and a comment says why it is there. I could also let Stop call HasEnded and leave the rest in place, but then the raise and the wait would still handle the mutex on their own, and the rules would stay scattered.

The order inside Stop must not change. It still returns false first when m_hThread is not joinable. Then it tests the signal and calls SignalExit only when the flag is clear. That condition is worth keeping: the exit event is a named event, so setting it for a thread that is already gone could leave it set with nobody to consume it. After that, Stop waits, returns false on a timeout, and otherwise joins. When the flag is already set, the wait returns true at once, because wait_for with a predicate evaluates the predicate before it blocks. The wait therefore needs no branch around it.

The race remains harmless for the same reason. Suppose the thread ends after IsRaised has returned false and before SignalExit runs. Today the lock is free in that window too, so the exit event is raised for a thread that has just finished, and the new lines do the same. WaitRaised then finds the flag set and returns true without waiting for a notification that has already gone by. The comment in Stop has to be reworded, since it currently talks about a dropped lock that will no longer exist.

Close has a smaller redundancy. It tests joinable before calling Stop, and Stop begins with the same test. What Close really needs to know is whether a thread is still attached to m_hThread afterwards. Stop joins the thread exactly when it returns true, so calling Stop and then testing joinable answers that directly. With no started thread, Stop returns false and joinable is false, so the branch is skipped as before. With a stuck thread, Stop returns false and joinable stays true, so the message, the detach and the release still happen.

Take a thread whose Open has failed. Its flag is true when Stop is called. Today Stop locks, skips the block, unlocks, joins and returns true; with the new lines IsRaised gives true, SignalExit is not called, WaitRaised gives true at once, and Stop joins and returns true. Now take a thread stuck in a library call, with the flag false throughout. In both versions SignalExit is called, the wait runs to kDataLinkStopTimeoutMs and Stop returns false, after which Close leaves the thread behind.

Lifetime needs a look because the thread may outlive the object. DataLinkThreadProc holds the signal through its own shared_ptr parameter and passes a reference to RaiseSignal. The lock guard inside RaiseSignal is destroyed when that call returns, while the parameter still lives, so the mutex cannot be freed while it is held. HasEnded keeps its check for a missing m_pEnded before it dereferences the pointer. Stop needs no such check, because a joinable thread was probably started with a signal that Create had made.

No new behaviour needs a test, but some existing behaviour should be pinned. Stop on a running link returns true and HasEnded is then true, a second Stop returns false, and Stop after a failed open returns true promptly; the current tests check at least the first two of these outcomes. The timeout path would need a library that blocks, and whether the test stubs offer one still has to be checked. I also include the mutex header directly, since the helpers name std::mutex and its lock types themselves.

@@ -7,12 +7,42 @@
 #include "runtime/datalink/DataLinkThread.h"
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "platform/Gbk.h"
 #include "platform/ProgramDir.h"
 
 namespace plc {
+
+namespace {
+
+// Everything that is done with the end signal, each step under the signal's mutex. These are
+// templates because the signal's type is private to CDataLinkThread and cannot be named here.
+
+// Sets the signal and wakes whoever waits for it.
+template <typename Signal>
+void RaiseSignal(Signal& end) {
+    std::lock_guard<std::mutex> lock(end.mutex);
+    end.set = true;
+    end.ended.notify_all();
+}
+
+// Whether the signal is set, without waiting for it.
+template <typename Signal>
+bool IsRaised(Signal& end) {
+    std::lock_guard<std::mutex> lock(end.mutex);
+    return end.set;
+}
+
+// Waits until the signal is set; true at once when it is set already, false after the timeout.
+template <typename Signal>
+bool WaitRaised(Signal& end, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(end.mutex);
+    return end.ended.wait_for(lock, timeout, [&end] { return end.set; });
+}
+
+}  // namespace
 
 CDataLinkThread::~CDataLinkThread() { Close(); }
 
@@ -32,9 +62,7 @@
     // Runs after a failed Open too, and before the signal is set, so whoever sees the signal knows
     // the link is already closed.
     worker->Close();
-    std::lock_guard<std::mutex> lock(end->mutex);
-    end->set = true;
-    end->ended.notify_all();
+    RaiseSignal(*end);
 }
 
 bool CDataLinkThread::Start() {
@@ -49,24 +77,18 @@
 
 bool CDataLinkThread::Stop() {
     if (!m_hThread.joinable()) return false;
-    std::unique_lock<std::mutex> lock(m_pEnded->mutex);
-    if (!m_pEnded->set) {
-        // The lock is dropped while the exit event is set. The wait tests the flag again, so an
-        // end that falls in between is not missed.
-        lock.unlock();
-        m_pWorker->SignalExit();
-        lock.lock();
-        if (!m_pEnded->ended.wait_for(lock, std::chrono::milliseconds(kDataLinkStopTimeoutMs),
-                                      [this] { return m_pEnded->set; }))
-            return false;
-    }
-    lock.unlock();
+    // A thread that has ended by itself needs no exit event. The wait tests the signal before it
+    // blocks, so an end that falls between the two steps is not missed.
+    if (!IsRaised(*m_pEnded)) m_pWorker->SignalExit();
+    if (!WaitRaised(*m_pEnded, std::chrono::milliseconds(kDataLinkStopTimeoutMs))) return false;
     m_hThread.join();
     return true;
 }
 
 void CDataLinkThread::Close() {
-    if (m_hThread.joinable() && !Stop()) {
+    // Stop joins a thread that ends in time, so one that is still joinable afterwards did not.
+    Stop();
+    if (m_hThread.joinable()) {
         // The thread is stuck in the library: deleting the worker under it
         // would crash, so it keeps the worker and ends on its own.
         PrintGbk(stderr, "data link: the thread did not end; leaving it behind\n");
@@ -84,9 +106,7 @@
 }
 
 bool CDataLinkThread::HasEnded() const {
-    if (!m_pEnded) return false;
-    std::lock_guard<std::mutex> lock(m_pEnded->mutex);
-    return m_pEnded->set;
+    return m_pEnded && IsRaised(*m_pEnded);
 }
 
 }  // namespace plc
